The form tests only drag the panel inside a parent placed at the window's origin, with no sticking and no overflow. A wrong drag rectangle, a drop that is not clamped or a right-button drag would therefore go unnoticed. Please cover where a dropped panel ends up, which buttons start a drag, what OnBeforeUpdate receives, direct alignment and the enter and leave signals. FormBorderStyle, the registered main form, lookup through a nested window and the title bar's start-up setting, owner lookup and handling of presses on child widgets need checks too. All existing checks must stay.

The panel, the title bar and the form helpers have documented behaviour that these tests reach only partly. The drag tests prove that a release moves the panel and runs DoUpdate and DoStick once each, but the panel lands in the middle of its parent. Nothing there combines a drop with clamping or with an edge, although that combination is what a user gets from a real drag.

The rig is part of the cause. PanelRig::mouse passes Qt::LeftButton as the triggering button for every event, so a test cannot press any other button. I give it a trailing button parameter that defaults to Qt::LeftButton. The existing three-argument calls then keep their meaning, and a test that needs the right or middle button can ask for it. The comment above the function says that left is always the trigger, so it has to change as well.

I also want a helper for one complete left drag, because the press, move and release sequence would otherwise be repeated in each new case. It presses at (5,5), moves by an offset and releases at the same point. The existing drag tests check the state between the events, so I leave their explicit sequences alone. A second small helper tells whether a rubber band under the form is visible.

The coordinate system of DragRect is the first real gap. The holder sits at (0,0) in the form, so holder coordinates and window coordinates are the same numbers. An implementation that returned the rectangle in holder coordinates would pass today. With the holder moved to (50,40), a drag by (20,10) must give a DragRect of (80,60) with size 40x30, while the released panel must sit at (30,20) in the holder. The two spaces now give different answers, so mixing them up fails.

For drops I use one table that covers both parents and every old-style stick value. A drag by (190,10) from (10,10) puts the panel at x = 200 in a 200-wide holder, and DoUpdate has to bring it back to 200 - 40 - 1 = 159, with y = 20. A form parent keeps right and bottom overflow, so a drop at (290,195) stays there. Negative positions go to 0 with either parent.

The stRight row shows why the order of the two steps matters. SetStickWhere already puts the panel at (160,10), and a drag by (20,10) takes it to (180,20). Clamping alone would leave it at x = 159, and sticking afterwards puts it at x = 160. The expected position of (160,20) therefore proves that DoStick has the last word. The stBottom row does the same vertically: 80 is clamped to 69 and then stuck at 70.

I considered adding new-style rows to that table, where sticking goes through Align. What happens when a docked panel is dropped and the same alignment is applied again is a separate question, and I do not want to assert an answer that I would only be inferring. The table stays with the old style, which is the panel's default.

The hook check is weak in another way. The present lambda ignores its sender and overwrites all four numbers, so wrong incoming values would go unnoticed. I record the sender and the incoming rectangle, which must be the rig's panel and (10,10) with size 40x30, and I keep the check that the written values become the geometry. A further case runs the hook from a drop: it sees (30,20), snaps each coordinate down to a multiple of 25, and the panel lands at (25,0). Both rectangles lie inside the holder, so this case does not depend on whether the hook runs before or after clamping.

Only the left button should drag. For the right and the middle button I send a press, a move and a release, and expect no drag, no visible band, an unchanged position and zero calls of DoUpdate and DoStick. The test about losing the mouse gets a continuation as well. After the hidden panel is shown again, one more drag must reach (30,20) and bring the update count to exactly 1. This shows that neither interrupted drag leaves stale state behind.

Alignment is checked today only through SetStickWhere, and following a resized parent only for stRight. SetAlign is public, so I call it directly for all four edges. When the holder grows from 200x100 to 300x150, an alBottom panel has to go from (0,70) with width 200 to (0,120) with width 300. These numbers follow the same arithmetic as the existing right-edge case, where x becomes 300 - 40 = 260. StickWhere should remain stNone throughout.

OnMouseEnter and OnMouseLeave are simple signals, and I send the two events directly to the panel and count each signal. The spies are created after the form is shown, and the test runs no event loop, so a real cursor cannot disturb the counts. I leave the case of a deactivated window out, because its result depends on whether the platform has activated the test window, and a test of that would probably be fragile.

FindForm gets a dialog nested in a form. A child of the dialog must resolve to the dialog, and the dialog itself must resolve to the outer form, because the search starts with the parent. IsPrevius always returns false, so false is worth passing as well as true. FormBorderStyle gets a table of window flags and fixed sizes, including a frameless dialog, which must count as bsNone. The main form is global state, so that test remembers the earlier registration and restores it at the end.

For the title bar, an owner that is a plain QObject below the form must still lead to the form, and IsShowTitleBar must agree with each SetTitleBar call. Loaded is checked with TitleBarOnFormShow both true and false, because a title bar that always hid the caption would satisfy the false case. Presses on children need two opposite expectations. A QPushButton accepts its press, so no move starts and the button is down. A plain QWidget ignores the press, so Qt passes it on to the form and exactly one move is requested. StartSystemMove stays replaced in that test, so no window is really moved.

All of this stays within the test source. It needs two more Qt headers, QEnterEvent and QPushButton, and both belong to the Qt modules that the tests already use. The expectations come from the documented contracts and from the arithmetic that the existing cases establish, so they should hold for the program as it stands. I would still check the border style rows first, because the rule for a resizable tool window is the one that leans most on the wording of the contract.

@@ -1,10 +1,12 @@
-// Form lookup, the movable panel and the title-bar switch.
+// Form lookup, border styles, the main form, the movable panel and the title-bar switch.
 #include "widgets/MystdForms.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRubberBand>
 #include <QSignalSpy>
 
@@ -29,8 +31,60 @@
         EXPECT_STREQ(e.what(), "NoForm");
     }
     EXPECT_THROW(FindForm(&form), EComponentError); // the search starts with the owner
-    // IsPrevius(true) is only checked for returning false here.
+    // IsPrevius ignores its argument.
     EXPECT_FALSE(IsPrevius(true));
+    EXPECT_FALSE(IsPrevius(false));
+}
+
+// A dialog that has a parent form is a window itself, so the search from its child ends there. The
+// search from the dialog starts with its parent and reaches the form.
+TEST(FindForm, StopsAtTheNearestWindow)
+{
+    QWidget form;
+    auto *dialog = new QWidget(&form, Qt::Dialog);
+    auto *child = new QWidget(dialog);
+    EXPECT_EQ(FindForm(child), dialog);
+    EXPECT_EQ(FindForm(dialog), &form);
+}
+
+// The frameless hint wins over the window type, and a fixed size matters for plain and tool
+// windows.
+TEST(FormBorderStyle, IsReadFromTheFlagsAndTheSize)
+{
+    const struct
+    {
+        Qt::WindowFlags flags;
+        bool fixedSize;
+        TFormBorderStyle style;
+    } rows[] = {
+        {Qt::Window, false, bsSizeable},
+        {Qt::Window, true, bsSingle},
+        {Qt::Dialog, false, bsDialog},
+        {Qt::Tool, true, bsToolWindow},
+        {Qt::Tool, false, bsSizeToolWin},
+        {Qt::FramelessWindowHint, false, bsNone},
+        {Qt::Dialog | Qt::FramelessWindowHint, false, bsNone},
+    };
+    for (const auto &r : rows) {
+        QWidget form(nullptr, r.flags);
+        if (r.fixedSize)
+            form.setFixedSize(200, 150);
+        EXPECT_EQ(FormBorderStyle(&form), r.style) << int(r.style) << r.fixedSize;
+    }
+}
+
+// The registration is global, so the earlier one is put back at the end.
+TEST(MainForm, IsTheOneRegisteredLast)
+{
+    QWidget *const before = ApplicationMainForm();
+    QWidget form, other;
+    SetApplicationMainForm(&form);
+    EXPECT_EQ(ApplicationMainForm(), &form);
+    SetApplicationMainForm(&other);
+    EXPECT_EQ(ApplicationMainForm(), &other);
+    SetApplicationMainForm(nullptr);
+    EXPECT_EQ(ApplicationMainForm(), nullptr);
+    SetApplicationMainForm(before);
 }
 
 // Counts the steps a release runs.
@@ -68,13 +122,31 @@
         holder->setGeometry(0, 0, 200, 100);
         panel->setGeometry(10, 10, 40, 30);
     }
-    // Left is always the button that triggers the event, and `buttons` gives the buttons held. A
-    // release passes Qt::NoButton here, as Qt reports after a button goes up. The event goes
-    // straight to the panel through sendEvent, with no event loop.
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-    {
-        QMouseEvent e(type, at, panel->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // `button` triggers the event, left unless a test says otherwise, and `buttons` gives the
+    // buttons held. A release passes Qt::NoButton for `buttons`, as Qt reports after a button goes
+    // up. The event goes straight to the panel through sendEvent, with no event loop.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent e(type, at, panel->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(panel, &e);
+    }
+    // A whole left drag: press at (5,5), move by `offset` and release there.
+    void drag(QPoint offset)
+    {
+        const QPoint grab(5, 5);
+        mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        mouse(QEvent::MouseMove, grab + offset, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, grab + offset, Qt::NoButton);
+    }
+    bool bandShown() const
+    {
+        const auto bands = form.findChildren<QRubberBand *>();
+        for (const QRubberBand *band : bands) {
+            if (band->isVisible())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -108,10 +180,16 @@
     PanelRig rig;
     // The hook gets the coordinates by reference, and whatever it writes becomes the panel's
     // geometry.
-    rig.panel->OnBeforeUpdate = [](TzMovePanel &, int &x, int &y, int &w, int &h) {
+    const TzMovePanel *sender = nullptr;
+    QRect given;
+    rig.panel->OnBeforeUpdate = [&](TzMovePanel &panel, int &x, int &y, int &w, int &h) {
+        sender = &panel;
+        given = QRect(x, y, w, h);
         x = 3, y = 4, w = 50, h = 20;
     };
     rig.panel->DoUpdate();
+    EXPECT_EQ(sender, rig.panel);
+    EXPECT_EQ(given, QRect(10, 10, 40, 30));
     EXPECT_EQ(rig.panel->geometry(), QRect(3, 4, 50, 20));
 }
 
@@ -152,6 +230,33 @@
     EXPECT_EQ(rig.panel->geometry(), QRect(260, 0, 40, 150));
 }
 
+// SetAlign docks the panel without any StickWhere. Each edge then follows the holder from 200x100
+// to 300x150.
+TEST(MovePanel, SetAlignDocksAndFollowsTheParent)
+{
+    const struct
+    {
+        TAlign align;
+        QRect docked;
+        QRect followed;
+    } rows[] = {
+        {alTop, {0, 0, 200, 30}, {0, 0, 300, 30}},
+        {alBottom, {0, 70, 200, 30}, {0, 120, 300, 30}},
+        {alLeft, {0, 0, 40, 100}, {0, 0, 40, 150}},
+        {alRight, {160, 0, 40, 100}, {260, 0, 40, 150}},
+    };
+    for (const auto &r : rows) {
+        PanelRig rig;
+        rig.panel->SetAlign(r.align);
+        EXPECT_EQ(rig.panel->Align(), r.align);
+        EXPECT_EQ(rig.panel->StickWhere(), stNone);
+        EXPECT_EQ(rig.panel->geometry(), r.docked) << int(r.align);
+        rig.form.show();
+        rig.holder->resize(300, 150);
+        EXPECT_EQ(rig.panel->geometry(), r.followed) << int(r.align);
+    }
+}
+
 // With no parent, the setters only record StickWhere and Align, and DoUpdate leaves the 40x30 size
 // untouched.
 TEST(MovePanel, WithoutAParentStickingOnlyStores)
@@ -192,6 +297,88 @@
     EXPECT_EQ(rig.panel->sticks, 2);
 }
 
+// With the holder at (50,40) the window's coordinates differ from the holder's. DragRect uses the
+// window's, and the panel's new position uses the holder's.
+TEST(MovePanel, DragRectIsInTheWindowsCoordinates)
+{
+    PanelRig rig;
+    rig.holder->move(50, 40);
+    rig.form.show();
+    rig.mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    rig.mouse(QEvent::MouseMove, {25, 15}, Qt::LeftButton);
+    EXPECT_EQ(rig.panel->DragRect(), QRect(80, 60, 40, 30));
+    EXPECT_TRUE(rig.bandShown());
+    rig.mouse(QEvent::MouseButtonRelease, {25, 15}, Qt::NoButton);
+    EXPECT_EQ(rig.panel->pos(), QPoint(30, 20));
+    EXPECT_FALSE(rig.bandShown());
+}
+
+// A drop is first kept inside the holder and then stuck, in the default old style. With stRight
+// the drag starts at (160,10) and reaches x = 180. Clamping gives 159, and sticking gives 160.
+TEST(MovePanel, ADropIsKeptInsideAndThenSticks)
+{
+    const struct
+    {
+        TzStickType where;
+        bool formParent;
+        QPoint offset;
+        QPoint to;
+    } rows[] = {
+        {stNone, false, {190, 10}, {159, 20}},
+        {stNone, false, {10, 85}, {20, 69}},
+        {stNone, false, {-30, -20}, {0, 0}},
+        {stNone, true, {280, 185}, {290, 195}}, // a form parent does not hold it
+        {stNone, true, {-30, -20}, {0, 0}},
+        {stleft, false, {20, 10}, {0, 20}},
+        {stTop, false, {20, 10}, {30, 0}},
+        {stRight, false, {20, 10}, {160, 20}},
+        {stBottom, false, {20, 10}, {30, 70}},
+        {stBoth, false, {20, 10}, {0, 0}},
+    };
+    for (const auto &r : rows) {
+        PanelRig rig;
+        if (r.formParent)
+            rig.panel->setParent(&rig.form);
+        rig.panel->SetStickWhere(r.where);
+        rig.form.show();
+        rig.drag(r.offset);
+        EXPECT_EQ(rig.panel->geometry(), QRect(r.to, QSize(40, 30)))
+            << int(r.where) << r.formParent << " " << r.offset.x() << "," << r.offset.y();
+    }
+}
+
+// The hook sees where the panel was dropped and can put it on a 25 pixel grid.
+TEST(MovePanel, OnBeforeUpdateCanRedirectADrop)
+{
+    PanelRig rig;
+    rig.form.show();
+    QRect dropped;
+    rig.panel->OnBeforeUpdate = [&dropped](TzMovePanel &, int &x, int &y, int &w, int &h) {
+        dropped = QRect(x, y, w, h);
+        x -= x % 25;
+        y -= y % 25;
+    };
+    rig.drag({20, 10});
+    EXPECT_EQ(dropped, QRect(30, 20, 40, 30));
+    EXPECT_EQ(rig.panel->geometry(), QRect(25, 0, 40, 30));
+}
+
+TEST(MovePanel, OnlyTheLeftButtonDrags)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        PanelRig rig;
+        rig.form.show();
+        rig.mouse(QEvent::MouseButtonPress, {5, 5}, button, button);
+        EXPECT_FALSE(rig.panel->Dragging()) << int(button);
+        rig.mouse(QEvent::MouseMove, {25, 15}, button, button);
+        EXPECT_FALSE(rig.bandShown()) << int(button);
+        rig.mouse(QEvent::MouseButtonRelease, {25, 15}, Qt::NoButton, button);
+        EXPECT_EQ(rig.panel->pos(), QPoint(10, 10)) << int(button);
+        EXPECT_EQ(rig.panel->updates, 0);
+        EXPECT_EQ(rig.panel->sticks, 0);
+    }
+}
+
 // A move that arrives with no button held ends the drag at once. The later release then moves
 // nothing and calls no DoUpdate. Hiding the panel during a second drag also ends that drag.
 TEST(MovePanel, ADragThatLosesTheMouseEnds)
@@ -213,6 +400,30 @@
     const auto bands = rig.form.findChildren<QRubberBand *>();
     ASSERT_EQ(bands.size(), 1);
     EXPECT_FALSE(bands[0]->isVisible());
+
+    // The interrupted drags leave nothing behind that disturbs the next one.
+    rig.panel->show();
+    rig.drag({20, 10});
+    EXPECT_EQ(rig.panel->pos(), QPoint(30, 20));
+    EXPECT_EQ(rig.panel->updates, 1);
+    EXPECT_FALSE(rig.bandShown());
+}
+
+TEST(MovePanel, SignalsTheMouseEnteringAndLeaving)
+{
+    PanelRig rig;
+    rig.form.show();
+    QSignalSpy entered(rig.panel, &TzMovePanel::OnMouseEnter);
+    QSignalSpy left(rig.panel, &TzMovePanel::OnMouseLeave);
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, rig.panel->mapTo(&rig.form, at), rig.panel->mapToGlobal(at));
+    QApplication::sendEvent(rig.panel, &enter);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(rig.panel, &leave);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
 }
 
 // StartSystemMove is replaced, so a press starts no real window move. The override counts the
@@ -266,6 +477,21 @@
     EXPECT_THROW(TzTitleBar{&loose}, EComponentError);
 }
 
+// The owner need not be the form itself: a plain object below the form is enough.
+TEST(TitleBar, FindsItsFormThroughTheOwner)
+{
+    QWidget form;
+    QObject holder(&form);
+    TzTitleBar bar(&holder);
+    EXPECT_EQ(bar.Form(), &form);
+    form.show();
+    EXPECT_TRUE(bar.IsShowTitleBar());
+    bar.SetTitleBar(false);
+    EXPECT_FALSE(bar.IsShowTitleBar());
+    bar.SetTitleBar(true);
+    EXPECT_TRUE(bar.IsShowTitleBar());
+}
+
 // The form's caption is hidden here. Only a left press with AllowMoveWhitoutTitle set asks for a
 // system move. A right press, a cleared flag, or a caption shown again through SetTitleBar(true)
 // each leave the count at 1.
@@ -297,6 +523,48 @@
     EXPECT_EQ(bar.moves, 1);
 }
 
+// After Loaded and the form's show, the caption is as TitleBarOnFormShow asks.
+TEST(TitleBar, LoadedAppliesTitleBarOnFormShow)
+{
+    for (bool shown : {true, false}) {
+        QWidget form;
+        form.resize(200, 150);
+        TzTitleBar bar(&form);
+        bar.TitleBarOnFormShow = shown;
+        bar.Loaded();
+        form.show();
+        EXPECT_EQ(bar.CaptionShown(), shown);
+        EXPECT_EQ(form.windowFlags().testFlag(Qt::FramelessWindowHint), !shown);
+    }
+}
+
+// A button accepts its press, so the form never gets it. A plain child ignores the press, and Qt
+// passes it on to the form.
+TEST(TitleBar, AControlKeepsItsPressAndAPlainChildPassesItOn)
+{
+    QWidget form;
+    form.resize(200, 150);
+    auto *button = new QPushButton(&form);
+    button->setGeometry(10, 10, 80, 30);
+    auto *plain = new QWidget(&form);
+    plain->setGeometry(10, 60, 80, 30);
+    CountingTitleBar bar(&form);
+    bar.TitleBarOnFormShow = false;
+    bar.Loaded();
+    form.show();
+    const auto press = [](QWidget *target) {
+        const QPointF at(40, 15);
+        QMouseEvent e(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    };
+    press(button);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(bar.moves, 0);
+    press(plain);
+    EXPECT_EQ(bar.moves, 1);
+}
+
 // Grabbing paints the captioned panel, and the image takes the panel's 80x40 size.
 TEST(MovePanel, Renders)
 {
